Panel outlines come out right only while they are thin. With a larger thickness, part of the rounded corner is stretched along with the sides, and a small radius can lose its open middle. Thick outlines should keep clean corners and a hollow centre, while the default outline stays identical.

PanelOutline sizes its sprite as radius * 2 + 12 and its slice border as radius + 4, and neither value depends on thickness. The band it paints does depend on it: the box is inset by 1 + t / 2, so the corner curve ends 1 + thickness / 2 + radius from the side. The existing comment already admits that the border holds this curve only up to a thickness of 6. Beyond that, curved pixels fall into the slices that stretch.

With radius 22 and thickness 8, the sprite is 56 pixels wide with borders of 26, but the curve ends at 27, so two of the four middle columns still contain curve. Deriving the border from thickness gives 27 and a sprite of 58, which leaves four straight columns in the middle. Small radii fail differently. With radius 4 and thickness 12, the sprite is only 20 pixels wide, while the two bands need 13 pixels from each side, so the hole closes. Here the straight band, which ends at 1 + thickness, reaches further than the curve. The border therefore has to cover both, which gives 13 and a sprite of 30 with a 4 pixel opening.

I compute the border first and derive the size from it as b * 2 + 4, because the two must grow together: a border more than 2 pixels larger would overlap itself in the old canvas. Clamping thickness to 6 would be simpler, but it would quietly ignore what the caller asks for. I keep radius + 4 as a floor so that outlines which already fit do not change. The scenes call PanelOutline() with its defaults of 22 and 4, and that still gives a border of 26 and a sprite of 56.

An odd thickness puts the end of the curve on a half pixel, so half the thickness is rounded up. A test should pin the default size and border, and check for thicknesses 8 and 12 that the centre pixel is transparent and the columns between the borders are identical. A thicker outline also needs a larger rectangle on screen to show its corners at full size, which is probably what a caller expects.

@@ -211,7 +211,16 @@
 }
 
 fs::SpriteRef PanelOutline(int radius, int thickness) {
-    const int s = radius * 2 + 12;
+    // The border has to hold the corner curve, which ends 1 + thickness / 2 + radius from the
+    // side, and the straight band, which ends 1 + thickness from it. The band reaches further once
+    // the thickness exceeds twice the radius. A border of radius + 4 is enough for both up to a
+    // thickness of 6, given a radius of 3 or more.
+    const int curveEnd = 1 + (thickness + 1) / 2 + radius;
+    const int bandEnd = 1 + thickness;
+    const int b = std::max({radius + 4, curveEnd, bandEnd});
+    // Leaves 4 pixels between opposite borders at any thickness: straight sides to stretch, and an
+    // open middle.
+    const int s = b * 2 + 4;
     Canvas c(s, s);
     const Vec2 mid{s / 2.0f, s / 2.0f};
     const float t = float(thickness);
@@ -219,9 +228,6 @@
     // extra t / 2 of inset keeps the outer side 1 pixel from the sprite's border: thickness 2
     // covers pixels 1 to 3.
     c.FillAll([=](Vec2 p) { return std::abs(Box(p, mid, mid - 1.0f - t / 2, float(radius))) - t / 2; }, Hex(0xffffff));
-    // The corner curve ends 1 + thickness / 2 + radius from the side, so this border holds all of
-    // it up to a thickness of 6.
-    const int b = radius + 4;
     return c.Finish("panel-outline", {b, b, b, b});
 }
 
